The current source and the positions saved by PushPosition name a loose file by its running position. Registering a file after the scan, or calling RescanLooseFiles, can change those positions, yet the stored numbers stay as they were, so a later PopPosition can resume in a different file. After a registration that shifts positions, the current source and every pushed position should still name the same file. After a rescan, every pushed loose position should name the file at the same host path, or no file if it is gone. A rescan should still close the current source.

A loose file has no permanent number. Its running position counts bucket by bucket in chain order, and the header gives the source of a loose file as -position - 1. The current source in mSource is such a number, and so is the source field of each SavedPosition on mPositionStack. These numbers are only right as long as the chains keep the shape they had when the numbers were taken.

Registration changes that shape. AddLooseFileResolved puts the new record at the head of its bucket, so every older file of that bucket moves one place back. With a non-zero shift it then increments mLooseBefore for the later buckets. That keeps the bucket starts right, but neither mSource nor mPositionStack is touched, so a number taken earlier now points one file too early.

An example with the first three buckets holding 2, 0 and 3 files shows it. The buckets start at positions 0, 2 and 2. The second file of bucket 2 is at position 3, so its source is -4. Suppose a reader pushes that source and a file then goes into bucket 0. The starts become 0, 3 and 3, and the pushed file is now at position 4. PopPosition calls GetLooseFile with -saved.source, which is 4, and that means position 3: the first file of bucket 2. The read would resume in the wrong file, at an offset that belongs to another one.

A rescan is less predictable. RescanLooseFiles frees all the chains and builds them again from the directories. Files may have appeared, disappeared or changed their order within a bucket since the last scan, and no fixed offset describes the difference. SavedGameRead and SavedGameWrite both call it, and nested reads bracket their work with PushPosition and PopPosition, so a rescan under a pushed position is probably possible in practice.

For registration, arithmetic is enough. The new file takes exactly the position mLooseBefore[bucket], because it is the head of its chain. Every file whose old position is at or above that value moves up by one, and every file below it stays. I can therefore correct each stored source by comparing its position with that one number, with no search and no record of paths. In the example the inserted position is 0, so source -4 becomes -5, and GetLooseFile(5) reaches position 4, which is the pushed file.

This correction belongs inside the existing test of shift. A scan passes 0 because its positions mean nothing until CountLooseFilesBefore has run, and correcting numbers against a half-built table would only damage them. Sources from 0 upward are pack indices and must pass through unchanged. The same rule applies to mSource and to the stack, so one small helper can serve both.

For a rescan I need an identity that outlives the records. A LooseFile pointer is useless there, because FreeLooseFiles releases the memory. The name hash alone is too weak, since files of the same name may lie in several directories and one of them hides the others. The host path says which file on disk was meant, so I take the hash to find the bucket and the host path to pick the record. Both have to be copied before the chains are freed.

An alternative would be to store a path or a stable id in each SavedPosition when it is pushed. That would change the header and the code of PushPosition and PopPosition, and it would make every push more expensive for the sake of a rare event. Doing the work only when the chains are rebuilt leaves pushing as cheap as it is, and it needs no new member.

A pushed file may no longer exist after the rescan. Keeping its old number would be the worst answer, because that number may now belong to some other file. I give it a source of its own, -INT32_MAX, which GetLooseFile turns into position INT32_MAX - 1. That is at or beyond mLooseCount, so the existing range check returns null. I avoid INT32_MIN because PopPosition negates the source, and negating that value overflows. For the same reason a later registration must leave this special source alone instead of lowering it by one.

What PopPosition does with a null file still has to be checked. It can already get null today, when the rescan finds fewer files than the saved number needs, so the case is not new in kind. I leave the open flag of the saved entry as it is, because clearing it could turn a missing file into a silent success.

The current source is treated differently in the two cases. During a registration its record stays in the chain and mCurrentLoose remains valid, so only its number needs correcting. During a rescan FreeLooseFiles closes and forgets it, since it points into memory about to be released. I keep that behaviour: a caller that needs its place after a rescan pushes it first. GetCurrentSource will therefore return a different number after some registrations, which is the correct number for the same file.

Two details of the path comparison deserve care. A file registered several times has several records with one host path, and after a rescan they all map to the first matching record, which is right because they are one file on disk. A file registered by the program gets its host path from OsResolvePath, while a scanned one gets it from the folder listing. The header of the OS layer says that each listed entry is the file OsResolvePath finds by that name, so the two spellings probably agree, but a test should confirm it. The saved offset, start and end stay untouched, because this work concerns only which file is named.

The mask that chooses a bucket is now needed both when a file is added and when one is looked up after a rescan. I move it into a helper together with its remark about negative hashes, so the two places cannot drift apart. The comments on the positions also need to say when the sources follow them, because the scan alone does not renumber anything.

Tests should push a position in a loose file, register a file whose hash falls into an earlier or the same bucket, pop, and check that the next bytes come from the first file. A registration into a later bucket should leave the source unchanged. For a rescan, one test should add a file on disk before rescanning and check that the pushed source resolves to the same host path. Another should delete the pushed file and check that its source yields null from GetLooseFile, also after one more registration. A pushed pack source should come through both operations with the same number.

@@ -1,6 +1,8 @@
 // The loose files of the pack system: 32 chains by name hash, newest first, so that a file
 // registered later hides earlier ones of its name. Every loose file also has a running position
-// (bucket by bucket, in chain order) by which the current source names it.
+// (bucket by bucket, in chain order) by which the current source names it, and by which the
+// pushed positions name theirs. A file added after the scan and a rescan both move positions;
+// these sources are then renumbered, so that none comes to name a different file.
 #include "Engine/Core/PackSystem.h"
 
 #include "Engine/Core/Memory.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,70 @@
     return int32_t(std::min<int64_t>(status.st_size, INT32_MAX));
 }
 
+// The mask keeps the low five bits, which also gives negative hashes a valid bucket: -1 goes
+// to 31.
+int32_t BucketOfHash(int32_t nameHash)
+{
+    return nameHash & (kLooseBuckets - 1);
+}
+
+// The loose file at position 0 is source -1, the next one -2; sources from 0 on are packs.
+int32_t SourceOfPosition(int32_t position)
+{
+    return -position - 1;
+}
+
+int32_t PositionOfSource(int32_t source)
+{
+    return -source - 1;
+}
+
+// The source of a pushed file that a rescan did not find again. Its position, INT32_MAX - 1, lies
+// behind every file, so GetLooseFile returns null for it. (INT32_MIN could not be negated.)
+constexpr int32_t kGoneSource = -INT32_MAX;
+
+// The source of the same file after another one was put in at position `inserted`. Position 3
+// (source -4) becomes position 4 (source -5) when a file goes in at 0 to 3, and stays when it goes
+// in at 4 or later.
+int32_t SourceAfterInsert(int32_t source, int32_t inserted)
+{
+    if (source >= 0 || source == kGoneSource)
+        return source;
+    return PositionOfSource(source) >= inserted ? source - 1 : source;
+}
+
+// What tells a loose file apart while the chains are rebuilt: equal names may lie in several
+// directories, so the hash alone is not enough.
+struct LooseIdentity {
+    int32_t nameHash = 0;
+    std::string hostPath; // empty: no loose file
+};
+
+LooseIdentity IdentifyLooseFile(const LooseFile* file)
+{
+    LooseIdentity identity;
+    if (file) {
+        identity.nameHash = file->nameHash;
+        identity.hostPath = file->hostPath;
+    }
+    return identity;
+}
+
+// How many files lie ahead of the wanted one in the chain, or -1 when the chain does not hold it.
+int32_t FindInChain(const LooseFile* file, const LooseIdentity& wanted)
+{
+    for (int32_t i = 0; file; file = file->next, ++i) {
+        if (file->nameHash == wanted.nameHash && wanted.hostPath == file->hostPath)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The directory must end in its separator, since the name is added to it directly. A negative size
-// has the file measured, and a non-zero shift keeps the positions right at once.
+// has the file measured, and a non-zero shift keeps the positions, and the sources that name files
+// by them, right at once.
 void PackSystem::AddLooseFile(const char* directory, const char* name, int32_t size, int32_t shift)
 {
     if (!directory || !name || !*name)
@@ -59,9 +123,7 @@
         ReleaseMemory(file);
         return;
     }
-    // The mask keeps the low five bits, which also gives negative hashes a valid bucket: -1 goes
-    // to 31.
-    const int32_t bucket = file->nameHash & (kLooseBuckets - 1);
+    const int32_t bucket = BucketOfHash(file->nameHash);
     file->next = mLoose[bucket];
     mLoose[bucket] = file;
     ++mLooseInBucket[bucket];
@@ -71,6 +133,12 @@
     if (shift) {
         for (int32_t b = bucket + 1; b < kLooseBuckets; ++b)
             ++mLooseBefore[b];
+        // The new file heads its chain, so it has the first position of its bucket, and every file
+        // from there on has moved up by one. The current source and the pushed ones follow.
+        const int32_t inserted = mLooseBefore[bucket];
+        mSource = SourceAfterInsert(mSource, inserted);
+        for (SavedPosition& saved : mPositionStack)
+            saved.source = SourceAfterInsert(saved.source, inserted);
     }
     // The file at the cached position may now be a different one.
     mCachedLoosePosition = -1;
@@ -88,7 +156,8 @@
 }
 
 // Directories later in the list win, as their files land ahead of equal names in the chains. The
-// positions hold only after the final count.
+// positions hold only after the final count. Sources taken before the scan are not renumbered here;
+// RescanLooseFiles does that.
 void PackSystem::ScanLooseFiles()
 {
     for (const char* directory : kDataDirectories) {
@@ -101,11 +170,31 @@
     CountLooseFilesBefore();
 }
 
+// The current source is closed, but the pushed positions outlive the rescan: each goes on naming
+// the file at the same host path, wherever that file now stands in the chains.
 void PackSystem::RescanLooseFiles()
 {
+    // The identities are copies, since the records are released before they are needed.
+    std::vector<LooseIdentity> pushed;
+    pushed.reserve(mPositionStack.size());
+    for (const SavedPosition& saved : mPositionStack) {
+        const LooseFile* file = saved.source < 0 ? GetLooseFile(-saved.source) : nullptr;
+        pushed.push_back(IdentifyLooseFile(file));
+    }
+
     FreeLooseFiles();
     ScanLooseFiles();
     EmptyHitCache();
+
+    for (size_t i = 0; i < mPositionStack.size(); ++i) {
+        SavedPosition& saved = mPositionStack[i];
+        if (saved.source >= 0)
+            continue; // a pack, which keeps its index
+        const int32_t bucket = BucketOfHash(pushed[i].nameHash);
+        const int32_t ahead = FindInChain(mLoose[bucket], pushed[i]);
+        // A file that is gone must not leave its number to another one.
+        saved.source = ahead >= 0 ? SourceOfPosition(mLooseBefore[bucket] + ahead) : kGoneSource;
+    }
 }
 
 void PackSystem::RegisterNewFile(const char* path)
@@ -130,7 +219,7 @@
 void PackSystem::FreeLooseFiles()
 {
     // The current source points into the chains, so it is closed and forgotten before they are
-    // released.
+    // released. The pushed positions hold numbers only; RescanLooseFiles renews them.
     if (mCurrentLoose)
         CloseCurrentSource();
     for (int32_t b = 0; b < kLooseBuckets; ++b) {
@@ -158,6 +247,7 @@
 LooseFile* PackSystem::GetLooseFile(int32_t positionPlusOne)
 {
     const int32_t position = positionPlusOne - 1;
+    // Also the way out for a pushed file that a rescan did not find again.
     if (position < 0 || position >= mLooseCount)
         return nullptr;
     if (position == mCachedLoosePosition)
